A fetch refuses a file whose announced size is above the cap before taking any data, but it does not ask whether the announced size fits on the local disk. A download that is too big for the free space therefore fills the disk first and fails only then.

When the server announces a size and the system reports less free space than that, the fetch should end as a local "no space" failure before a local file is created. It should also print both figures on standard error. Fetches without an announced size, or without a known free space, should behave as today.

fetchUrl already treats one kind of hopeless download well. CURLOPT_MAXFILESIZE_LARGE is set to cap, and the comment above it says that a size announced above the cap is refused up front. The local side has no such check. The write callback is WriteToFile, its data is a UrlFetchFile holding a file name and a cap, and none of the options set on the handle concerns the free space on the disk.

The cause is that the two facts never meet. The announced size lives in the libcurl handle, while the write callback receives only the UrlFetchFile. An oversized download therefore starts normally, uses up the remaining space and fails when a write or the final close reports ENOSPC. The half-written file is removed after a failure, but until then every other program on that file system has to work with a full disk, and the user has waited for a transfer that could not succeed.

Take an announced size of 52428800 bytes, a cap above that, and 10485760 bytes free. Under the present lines the size passes the cap, WriteToFile gets the first data, and the transfer goes on until about 10485760 bytes are on the disk. With the check, the first callback compares 52428800 with 10485760, sets the error to ENOSPC and returns a count that does not match the data. libcurl then stops with CURLE_WRITE_ERROR, and no file has been created. With 4096 bytes announced and the same free space, the comparison passes and WriteToFile runs as before.

The simplest idea would be to pass the smaller of cap and free space as CURLOPT_MAXFILESIZE_LARGE. I reject it because libcurl would answer with CURLE_FILESIZE_EXCEEDED, which is the code for a server offering too much. A full disk is a local failure, and fetchUrl has the writeError result for exactly that. The caller keeps the result code, so mixing the two would probably put the blame on the server.

A progress callback could also see the expected total and abort the transfer. That ends in CURLE_ABORTED_BY_CALLBACK, which again does not say that the local disk is the problem. Stopping from the write callback gives CURLE_WRITE_ERROR, the same code that a disk filling up during the transfer gives, so callers need no new case.

The check cannot go into WriteToFile itself without changing its target. UrlFetchFile has no handle, and its definition is shared through the header. I therefore put a small wrapper callback, writeIfRoom, in the anonymous namespace, with its own struct holding the handle, a pointer to the UrlFetchFile and what the check found. The wrapper asks once, at the first data, and otherwise hands the call on to WriteToFile unchanged. WriteToFile keeps its signature and its behaviour for anyone who calls it directly.

The first data are the right moment. Before curl_easy_perform nobody knows the size, and by the time the write callback runs for the first time libcurl has recorded what the server announced. curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T may be called from inside that callback. The local file is created only on the first data as well, so a refusal at this point leaves nothing to clean up.

When no size is known, libcurl reports -1, and there is nothing to compare. This is the normal case when askSize is false, because CURLOPT_IGNORE_CONTENT_LENGTH then keeps libcurl from sending SIZE. The free space is not even looked up in that case, nor for an announced size of 0. Using cap as a stand-in for the size would be wrong, since it is only an upper limit and a small file would be refused on a nearly full disk.

The free space comes from QStorageInfo for the directory of the local file, with the name decoded by QFile::decodeName. If the directory does not exist, the storage is not valid and the answer is -1, so WriteToFile goes on to report its own error for the missing directory. Some file systems report a total of 0 because they keep no such figures, and I treat that as unknown too. Otherwise every download with an announced size above 0 onto them would be refused.

Reserved blocks need care. bytesAvailable leaves out the part of a file system that is kept for root, so a fetch run by root could be refused although its writes would succeed. For an effective user ID of 0 I take bytesFree instead, outside Windows. The comparison is strict: a file of exactly the free size is still tried, and if it fails after all, the existing write error handling applies. On a file system that compresses its data the figure is pessimistic, and I accept that, because the size after compression cannot be known in advance.

The errno alone does not tell the user how much space to free. The over-cap case already prints a line on standard error with the file name and the limit, whether or not trace is set. I add a matching line with the announced size and the free space. The two messages cannot both appear for one fetch, because the wrapper returns before WriteToFile can set overCap. The comment about the up-front refusal should also mention the new check, since that is where a reader looks for the size limits.

A test needs a small file system, for example a tmpfs of a few megabytes, and a local server that announces more than that. It should pin down that the result is CURLE_WRITE_ERROR, that writeError is ENOSPC, that announced still carries the server's size, and that no local file ever appears. A second case with a file that fits should return 0 with the full content.

Two more cases guard the fallbacks. A fetch with askSize set to false onto the same small file system should still fail only when the space runs out, as it does now. A fetch into a missing directory should keep reporting the error of the failed creation and not ENOSPC. Nothing else has to change, because fetchUrl keeps its parameters and the new failure uses a code and an errno that it can already return.

@@ -5,6 +5,8 @@
 #include "online/updateserver.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <curl/curl.h>
@@ -33,6 +35,52 @@
             std::fprintf(stderr, "%s%s\n", mark, terminaltext::printable(shown.toStdString()).c_str());
     }
     return 0;
+}
+
+// One transfer's write target with what the check for free space needs and
+// what it found.
+struct RoomCheckedWrite {
+    CURL* handle = nullptr;
+    UrlFetchFile* target = nullptr;
+    bool checked = false;      // the check runs once, at the first data
+    bool noRoom = false;       // the announced size does not fit
+    curl_off_t announced = -1; // the size the server gave, -1 for none
+    std::int64_t room = -1;    // free bytes, -1 when not known
+};
+
+// The bytes this user can still write to the file system that holds the
+// directory of `fileName`, -1 when the system does not say.
+std::int64_t roomFor(const QString& fileName)
+{
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    // A total of 0 comes from file systems that keep no such figures.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+#ifndef _WIN32
+    if (::geteuid() == 0)
+        return storage.bytesFree(); // root may fill the reserved blocks too
+#endif
+    return storage.bytesAvailable();
+}
+
+// libcurl's write callback for fetchUrl: WriteToFile, but a file whose
+// announced size is more than the disk has free ends the transfer before the
+// local file is created. Without an announced size there is nothing to
+// compare, and a full disk shows when a write fails.
+std::size_t writeIfRoom(char* data, std::size_t size, std::size_t count, RoomCheckedWrite* transfer)
+{
+    if (!transfer->checked) {
+        transfer->checked = true;
+        curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer->announced);
+        if (transfer->announced > 0)
+            transfer->room = roomFor(QFile::decodeName(transfer->target->fileName));
+        if (transfer->room >= 0 && transfer->announced > transfer->room) {
+            transfer->noRoom = true;
+            transfer->target->error = ENOSPC; // as if the disk had filled up on the way
+            return static_cast<std::size_t>(-1); // not the data's size: libcurl stops with a write error
+        }
+    }
+    return WriteToFile(data, size, count, transfer->target);
 }
 } // namespace
 
@@ -91,13 +139,16 @@
     UrlFetchFile target;
     target.fileName = localName.constData();
     target.cap = cap;
+    RoomCheckedWrite transfer;
+    transfer.target = &target;
     curl_global_init(CURL_GLOBAL_ALL);
     CURLcode result = CURLE_FAILED_INIT;
     curl_off_t length = -1;
     if (CURL* handle = curl_easy_init()) {
         curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteToFile);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &target);
+        transfer.handle = handle;
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeIfRoom);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(handle, CURLOPT_VERBOSE, trace ? 1L : 0L);
         curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &traceEscaped);
         // A server that stops answering ends the fetch instead of the GUI.
@@ -106,7 +157,8 @@
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kCurlTimeoutSeconds);
         // ...and one that answers just in time, byte by byte, ends at the
-        // deadline. A size announced above the cap is refused up front.
+        // deadline. A size announced above the cap is refused up front, one
+        // above the free space on the disk at the first data (writeIfRoom).
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(deadlineMs > 0 ? deadlineMs : 1));
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
         curl_easy_setopt(handle, CURLOPT_IGNORE_CONTENT_LENGTH, askSize ? 0L : 1L); // FTP: no SIZE
@@ -125,6 +177,10 @@
     if (target.overCap)
         std::fprintf(stderr, "%s: more than %lld bytes, the fetch was cut off\n", localName.constData(),
                      static_cast<long long>(cap));
+    if (transfer.noRoom)
+        std::fprintf(stderr, "%s: %lld bytes announced but only %lld free on the disk, nothing was written\n",
+                     localName.constData(), static_cast<long long>(transfer.announced),
+                     static_cast<long long>(transfer.room));
     if (result != CURLE_OK) {
         if (trace)
             std::fprintf(stderr, "curl told us %d\n", static_cast<int>(result));
